Delay arrows can appear with parts missing. When the second signal lies in a higher row, the box reported for the arrow stops short of the connector at the first signal, so repainting that box leaves this connector stale or cut. A label in a font taller than the space above the arrow line can lose its top in the same way. When both ends fall in one pixel column, an inverting drawing blanks out the stretch that the two connectors share. The box and the repaint area should cover these parts, and the shared stretch should stay visible. The box of such an upward arrow becomes taller as a result.

DrawArrow runs one connector from top, which is m_top, to the arrow line at y, and a second one from far, which is m_top + m_height, to the same line. GetBBox is meant to enclose the label band and both connectors "wherever the second row lies". Its top edge does take the minimum of m_top, far and LabelTop(). Its bottom edge, however, takes the maximum of only far and the end of the label band, so m_top is missing there. That does no harm while the second signal is lower, but m_height turns negative when the second signal is higher, and then m_top is the lowest point of the figure.

Take an upward arrow with m_top 73, m_height -40 and a label offset of -58. Then far is 33, LabelTop() is 15, the band ends at 33, and the arrow line lies at y 30. The present box runs from 15 to 34, although the first connector starts at 73. With m_top in the maximum, the box runs from 15 to 74. The added 1 matters because a rectangle excludes its bottom edge, while the connector does draw its first pixel at 73.

GetInvalidRect starts from that box and widens it for a label that is wider than the arrow, but it does nothing about height. The text stands on the arrow line, and ArrowY() is only 15 units below LabelTop(), so a font taller than 15 reaches above the band. In the same example a text of height 20 starts at 10, while the area to repaint starts at 15, and the top five rows of the label are left out. I lower r.top to ArrowY() minus the measured height whenever that is smaller. If the label is pushed down far enough below m_top, the box already reaches higher than the text, and the comparison leaves r.top alone.

I keep this text correction in GetInvalidRect and out of GetBBox. The box describes the arrow itself and probably serves the highlight and hit testing as well, so it should not start to depend on the font. The horizontal widening for the text already lives in GetInvalidRect, and the vertical one belongs beside it. The bottom edge is different: the connector is part of the arrow, so that correction has to be made in GetBBox, and GetInvalidRect inherits it.

The third gap is in the drawing. A line excludes its last point, so neither connector touches the pixel on the arrow line, and normally each pixel is drawn once. That breaks when x1 equals x2 and both connectors come from the same side of y. With top 33, far 47 and y 66, the first connector covers 33 to 65 and the second covers 47 to 65. Under an inverting raster operation the rows 47 to 65 are inverted twice and vanish, which leaves only 33 to 46 of the connector visible. Drawing the figure again still restores the background, so the fault is only that the arrow looks broken while it is shown.

In that case I add only the connector whose end is further from y, because it contains the other one. For the example that is one line covering 33 to 65. If the ends lie on opposite sides of the arrow line, the connectors share no pixel and both are still added. An end that lies exactly on the line still adds nothing. Skipping the second connector whenever the columns match would be simpler, but it would lose a real part of the arrow in the opposite-sides case and could keep the shorter line in the others.

The decision goes into a small file-local function, AddConnectors, so DrawArrow keeps its signature. That matters because the delay edge and measurement code call DrawArrow too, and they get the same correction without any change of their own. With a solid pen in copy mode the covered pixels stay the same, since the longer line overdraws the shorter one anyway.

Tests should pin the box of an upward arrow, with its bottom one past m_top, and the unchanged box of a downward one. A tall font should move the top of the invalid area up to the text. For the connectors, an R2_NOT drawing with equal end columns should show the whole stretch after one pass and restore the picture after two. Ends on opposite sides of the arrow line need a case of their own, so that neither connector gets lost.

@@ -21,6 +21,25 @@
 CWaveWindow::Time T(long t)
 {
     return static_cast<CWaveWindow::Time>(std::clamp<long>(t, -2147483647L, 2147483647L));
+}
+
+// Adds the connectors that run from top at x1 and from far at x2 to the arrow line at y. Lines leave
+// out their last point, so the pixel on the arrow line itself is not drawn here.
+void AddConnectors(NSim::CQvLineBuffer& buf, int x1, int top, int x2, int far, int y)
+{
+    // In one pixel column and on the same side of the arrow line, the longer connector contains the
+    // shorter. Adding both would make an inverting pen take the shared pixels back. With top 33,
+    // far 47 and y 66, only 33..65 is added.
+    if (x1 == x2 && (top < y) == (far < y)) {
+        const int end = std::abs(top - y) > std::abs(far - y) ? top : far;
+        if (end != y)
+            buf.AddLine(x1, end, x1, y);
+        return;
+    }
+    if (top != y)
+        buf.AddLine(x1, top, x1, y);
+    if (far != y)
+        buf.AddLine(x2, far, x2, y);
 }
 
 } // namespace
@@ -105,7 +124,8 @@
     // The label band and both connectors, wherever the second row lies.
     const long far = m_top + m_height;
     r.top = static_cast<int>(std::min({m_top, far, LabelTop()}));
-    r.bottom = static_cast<int>(std::max(far, LabelTop() + NWave::kDelayBand) + 1);
+    // With the second signal higher up, m_top is the lowest point: the first connector starts there.
+    r.bottom = static_cast<int>(std::max({m_top, far, LabelTop() + NWave::kDelayBand}) + 1);
     CWaveWindow* w = Window();
     if (!w) {
         r.left = r.right = 0;
@@ -126,6 +146,11 @@
         return;
     CRect t;
     w->MeasureText(text, t);
+    // The text stands on the arrow line, so one taller than the space above the line reaches out of
+    // the label band. For an arrow line at 30 and a text 20 high, the area must start at 10.
+    const int textTop = static_cast<int>(ArrowY()) - t.Height();
+    if (textTop < r.top)
+        r.top = textTop;
     // The centred text can stick out on both sides of a short arrow and would be cut off when
     // repainted. For a box 100..121 and a text 40 wide, the middle 110 gives 88..132.
     if (t.Width() + 2 > r.Width()) {
@@ -170,10 +195,7 @@
     NSim::CQvLineBuffer& buf = *NSim::g_pQvLineBuf;
     // The line buffer is shared through a global pointer, so it is emptied before and after use.
     buf.Clear();
-    if (top != y)
-        buf.AddLine(x1, top, x1, y);
-    if (far != y)
-        buf.AddLine(x2, far, x2, y);
+    AddConnectors(buf, x1, top, x2, far, y);
     buf.AddLine(lo, y, hi + 1, y);
     buf.Draw(dc);
     buf.Clear();
